The rendering test for the dial only paints the needle at 50 %, so a needle that is lost, misplaced or held back at either end of the scale would go unnoticed in the picture. Please cover the needle at 0 % and 100 %, and slightly past both ends. Pin down where its tip lies along the way, for the dial with value labels and for the one without. The percentage setter should also be checked with a negative value. Pictures kept through VQ_SAVE_DIAL should carry the percentage in their file name, so that positions do not overwrite each other.

The rendering test calls `meter->setPercent(50)` once and then looks for the blade at 50 %, 40 units from the pivot. Its data rows vary only the device pixel ratio. Whatever the ratio, the picture therefore shows the needle in one place, the middle of the scale. A painting fault that appears only at an end of the scale, or only beyond it, passes this test.

Going beyond the scale is a documented behaviour of the control. The header says that values outside 0..100 are drawn by the same formula, past the scale's ends, and that the setter stores any different value. The setter test covers the upper side with 180 and the remark that it is not clamped. It ends there, so it has no negative value after 180. A lower clamp at 0 would satisfy the checks that stand there now.

I want two levels of checking, because they fail for different reasons. The first level is pure geometry: a table of percentages and the exact tip of the needle for each. The second is the painted picture, which shows that the percentage reaches the painting code and that the blade really lands there. With only the picture, a tip that is one pixel off would be hard to notice. With only the geometry, a widget that limits the percentage before painting would go unseen.

The table uses the main window's dial, with its pivot at (159, 159) and a needle length of 104. Angle 0 points left and the scale covers a quarter turn, so 25 % is 22.5 degrees. The tip then lies about 96.08 to the left and 39.80 up, which rounds to (63, 119). At 150 % the angle is 135 degrees and the tip is (233, 85), to the right of the pivot. At -10 % it is (56, 175), below the pivot. None of the chosen percentages puts a coordinate on an exact half, so the expected points do not hinge on how ties are rounded.

Literal points are better here than recomputing the expected value with the same helper, because an error in the helper would then cancel out. The scale is also symmetric about its middle, so the tip at 100 minus the percentage must be the same point with x and y swapped. That check costs one line and reaches some further positions, such as -50 and -100. I also check that the tip stays short of the band's inner edge at R - 10, so that a needle which is too long fails with an obvious meaning.

The dial without value labels has its own needle length, so it deserves a check too. For it I compare the tip with `PointAt` at that dial's own `NeedleLength(false)`. The literal points already guard the angle formula, so here the question is only whether the right length is used. A second column of literal points would add numbers to maintain without testing much more.

For the picture, I prefer to extend the data of `renderToImage` instead of writing a second rendering test. The setup, the image and the pixel lookup are already there, and the remaining checks of that test should hold wherever the needle points, since the tip ends before the band. The three existing rows keep their names and stay at 50 %, so their needle checks look at the same points as before. The new positions run at 1x only, because the ratio rows already cover scaling and this case is about position.

The rows past the ends need care, because the image is only 185 by 169. At 150 % the point 40 units from the pivot has x = 187, which is outside the picture, so that percentage suits the geometry table but not the rendering. At 110 % the same distance gives (165, 119), and at -10 % it gives (119, 165). Both lie inside the image, and the needle is already clearly off the end of the scale.

Finding red at the right place does not rule out something drawn at the wrong place as well. The present test handles this by requiring full transparency at 0 %, 60 units out, which cannot hold when the needle itself points at 0 %. I therefore let each row name the percentage at which the dial must be empty. For the rows at the ends this is the opposite end. For the rows past the ends it is the nearest end, which is the most telling place to look.

Take the 110 % row as an example. The blade is expected at (165, 119), and (159, 99) has to be transparent. If the widget limited the value to 100, the needle would run straight up through (159, 99) and the alpha check would fail. Under the present lines the only needle ever drawn is the one at 50 %, whose blade is sampled at (131, 131), so the same fault would leave this test green. The 50 % rows keep 0 % as their empty place, which is what the test requires today.

The saved pictures need a matching adjustment. Their name is built from the ratio alone, so five rows at ratio 1 would all write `dial-1.png` and only the last one would survive. Adding the percentage gives `dial-1-50.png`, `dial-1-110.png` and so on. This does rename the pictures of the existing rows. Since they are written only when `VQ_SAVE_DIAL` is set and are probably meant for a person to look at, I think a uniform name is better than a special case for 50 %.

In the setter test, I put -20 after the existing 180 and leave the earlier expectations untouched. The list of reported changes must then be 40, 180, -20, and `Percent()` must return -20. This pins down both the storing and the notification for a value below the scale. The control itself needs no change for any of this, because its documented contract already promises what these checks expect.

@@ -38,6 +38,8 @@
 
 private Q_SLOTS:
     void mainWindowGeometry();
+    void needleAcrossTheScale_data();
+    void needleAcrossTheScale();
     void labels_data();
     void labels();
     void labelsNeverTouch_data();
@@ -79,6 +81,38 @@
     QCOMPARE(g.MinorTick(1), QLine(g.PointAt(G::AngleOfPercent(1), 119), g.PointAt(G::AngleOfPercent(1), 114)));
 }
 
+void TestKeloMeter::needleAcrossTheScale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QPoint>("tip");
+    // The main window's dial: the pivot at (159, 159), the needle 104 long.
+    QTest::newRow("below 0 %") << -10 << QPoint(56, 175);
+    QTest::newRow("0 %") << 0 << QPoint(55, 159);
+    QTest::newRow("25 %") << 25 << QPoint(63, 119);
+    QTest::newRow("50 %") << 50 << QPoint(85, 85);
+    QTest::newRow("75 %") << 75 << QPoint(119, 63);
+    QTest::newRow("100 %") << 100 << QPoint(159, 55);
+    QTest::newRow("past 100 %") << 110 << QPoint(175, 56);
+    QTest::newRow("150 %") << 150 << QPoint(233, 85);
+    QTest::newRow("200 %") << 200 << QPoint(263, 159);
+}
+
+void TestKeloMeter::needleAcrossTheScale()
+{
+    QFETCH(int, percent);
+    QFETCH(QPoint, tip);
+    const G g = G::For(185, 169, true);
+    QCOMPARE(g.Needle(percent, true)[1], tip);
+    // The scale is symmetric about its middle: the mirrored percentage swaps x and y.
+    QCOMPARE(g.Needle(100 - percent, true)[1], QPoint(tip.y(), tip.x()));
+    // The needle ends short of the band, whose inner edge is R - 10 from the pivot.
+    QVERIFY(std::hypot(tip.x() - g.C, tip.y() - g.C) < g.R - 10);
+    // A dial without value labels: the same angles at its own needle length.
+    const G plain = G::For(100, 100, false);
+    QCOMPARE(plain.Needle(percent, false)[1],
+             plain.PointAt(G::AngleOfPercent(percent), plain.NeedleLength(false)));
+}
+
 void TestKeloMeter::labels_data()
 {
     QTest::addColumn<double>("minValue");
@@ -228,6 +262,9 @@
     meter.setPercent(180); // not clamped
     QCOMPARE(changes, (QList<int>{40, 180}));
     QCOMPARE(meter.Percent(), 180);
+    meter.setPercent(-20); // nor below 0
+    QCOMPARE(changes, (QList<int>{40, 180, -20}));
+    QCOMPARE(meter.Percent(), -20);
 }
 
 void TestKeloMeter::minMaxRules()
@@ -249,16 +286,25 @@
 void TestKeloMeter::renderToImage_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("2x") << qreal(2);
-    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("emptyAt"); // the percentage at which no needle may be seen
+    QTest::newRow("1x") << qreal(1) << 50 << 0;
+    QTest::newRow("2x") << qreal(2) << 50 << 0;
+    QTest::newRow("1.5x") << qreal(1.5) << 50 << 0;
+    QTest::newRow("needle at 0 %") << qreal(1) << 0 << 100;
+    QTest::newRow("needle at 100 %") << qreal(1) << 100 << 0;
+    // Past the ends the needle is not held at the end of the scale.
+    QTest::newRow("needle below 0 %") << qreal(1) << -10 << 0;
+    QTest::newRow("needle past 100 %") << qreal(1) << 110 << 100;
 }
 
 void TestKeloMeter::renderToImage()
 {
     QFETCH(qreal, ratio);
+    QFETCH(int, percent);
+    QFETCH(int, emptyAt);
     std::unique_ptr<TKeloMeter> meter(MainWindowMeter());
-    meter->setPercent(50);
+    meter->setPercent(percent);
     QImage image(QSize(185, 169) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -286,12 +332,16 @@
     };
     QVERIFY(near(g.PointAt(G::AngleOfTenth(1), g.R + 5), Qt::white));
     QVERIFY(near(g.PointAt(G::AngleOfTenth(5), g.R - 8), Qt::white));
-    // The needle at 50 % and the white hub around the pivot.
-    const QColor blade = at(g.PointAt(G::AngleOfPercent(50), 40));
+    // VQ_SAVE_DIAL=DIR keeps a picture for each ratio and needle position, to look at.
+    if (qEnvironmentVariableIsSet("VQ_SAVE_DIAL"))
+        image.save(QStringLiteral("%1/dial-%2-%3.png")
+                       .arg(qEnvironmentVariable("VQ_SAVE_DIAL"))
+                       .arg(ratio)
+                       .arg(percent));
+    // The needle at its percentage, and nothing where it must not be.
+    const QColor blade = at(g.PointAt(G::AngleOfPercent(percent), 40));
     QVERIFY(blade.red() > 200 && blade.green() < 40 && blade.blue() < 40);
-    if (qEnvironmentVariableIsSet("VQ_SAVE_DIAL"))
-        image.save(QStringLiteral("%1/dial-%2.png").arg(qEnvironmentVariable("VQ_SAVE_DIAL")).arg(ratio));
-    QCOMPARE(at(g.PointAt(G::AngleOfPercent(0), 60)).alpha(), 0);
+    QCOMPARE(at(g.PointAt(G::AngleOfPercent(emptyAt), 60)).alpha(), 0);
     // Caption and labels are drawn in the window's text colour somewhere near their anchors.
     auto inked = [&](QRect logical) {
         for (int y = logical.top(); y <= logical.bottom(); ++y)
